The length that `ProblemExtent` gives a problem at a "<" is wrong when that "<" opens a comment, a CDATA section or server code. The mark stops at the first loose ">", as in an arrow, or shrinks to the opening characters when the block holds another "<". A tag with `<?php … ?>`, `<?= … ?>` or `<% … %>` among its attributes has the same trouble.

Such a block should be marked to its own end, and a tag should be marked whole around finished server code. A block with no end in reach should get just its opening word.

`ProblemExtent` decides how much text is marked for a problem. When the character at `offset` is a "<", the present code treats whatever follows as a tag. It walks forward, passes over quoted values, returns at the first ">" outside quotes, and gives up at the next "<" outside quotes or after 4096 characters. If it gives up, it falls back to the run of characters up to white space or an angle bracket, which for a tag is its name.

Those rules fit a tag, but not everything that starts with "<" is one. A comment ends at "-->", a CDATA section at "]]>", PHP code at "?>" and ASP-style code at "%>". Inside them, ">" may be a comparison or an arrow, "<" may be commented-out markup, and an apostrophe is often just an apostrophe. The scan reads all three as tag syntax, so the mark ends in the wrong place.

Take the comment `<!-- a -> b -->`, which is 15 characters long. The present loop meets the ">" of the arrow outside any quote and returns 9, so the mark covers `<!-- a ->` and leaves the rest bare. With the new code, `blockAt` recognises "<!--", `blockLength` finds "-->" at index 12, and the result is 15.

The second case is server code inside a tag. For `<option <?= $n > 1 ? 'selected' : '' ?>>`, the present loop breaks at the second "<" and falls back to the name, so it returns 7 for `<option`. The new scan steps over the 31 characters of the `<?= … ?>` block, then meets the tag's own ">" and returns 40, the whole tag.

Quoted values need the same care. In `<a title="<?= $t["a>b"] ?>">`, the double quote inside the PHP index closes the attribute's quote as far as the present loop can tell, so it stops at the ">" between a and b and returns 20. That is why `tagLength` looks for server code before it looks at quotes. The block is then passed over in one step, the quote state stays as it was before it, and the result is the full 28.

Comments and CDATA sections must not be skipped inside a tag, though. An attribute value may hold a literal "<!--" as plain text, and outside quotes a "<" that opens a comment most likely means that the tag before it is unfinished. The `server` field in `Block` makes this distinction: the three server forms are passed over within a tag, while the other two count only when the problem itself starts there.

I could add more conditions to the existing loop instead, but it would then have to track which kind of ending it is waiting for as well as the quote. A small table of opening and closing marks is easier to read and to extend. Moving the tag scan into `tagLength` lets `ProblemExtent` choose between two functions with the same convention, a length or 0 when no end is in reach. A third option is to treat every "<?" as ending at "?>". I avoid it, because other processing instructions in HTML may end at a plain ">", and a search for "?>" could then run into some later PHP block.

The two short comments `<!-->` and `<!--->` need attention. HTML takes both as complete, with the hyphens serving the opening and the closing at once. If the search for "-->" began after the four opening characters, neither would be found. The `body` field therefore says where the closing mark may begin, and for comments it is 2. The results are 5 and 6, which is also what the present scan returns for them.

A block with no end in reach goes straight to the fallback and is not read as a tag. Today `<?php $a->b();` with no closing mark gives 10, which ends at the object arrow. That is the same defect again, and leaving out the closing mark is ordinary in a PHP file. The new result is 5, the word `<?php`. The same holds for a comment that is never closed or that runs past the limit: a mark on its opening word is honest, while one that ends at a chance ">" is not.

The limit of 4096 characters stays, and it now bounds blocks as well. `blockLength` searches only a view of that many characters, so an unclosed comment near the top of a long page does not cause a search through all of it. Inside a tag, the search gets only what remains of the tag's own allowance, so a skipped block cannot carry the scan past the limit. When server code inside a tag is not finished, the length is 0 and the "<" is handled as now: it ends the scan outside quotes and is ordinary text within them.

One imprecise case remains. A quoted value that holds a literal "<%" as text, followed within reach by a real "%>", is read as server code, and the tag may then be marked too far or only by its name. I accept that, because deciding it properly would need knowledge of the server language. For a tag without any of the three server openings, `tagLength` follows the same quote, ">" and "<" rules with the same bound, so its extent does not change. The editor's document check and the benchmark call `CheckPage` with the text alone, and its signature is not touched.

Tests should pin the lengths 15, 40 and 28 for the three examples, and 5 for the unclosed PHP. They should also cover a comment that holds a whole element, one with a single apostrophe, both short comments, and a CDATA section with a ">" inside. Two more checks guard the boundary: a tag with "<!--" in a quoted value still ends at its own ">", and a comment longer than 4096 characters gives 4. Calling `ProblemExtent` directly is the best way to do this, since where Tidy places a report about a comment probably depends on its version.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QMutex>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -83,6 +84,14 @@
     QString message;
 };
 
+// Markup that ends at a mark of its own, whatever ">", "<" and quotes it holds.
+struct Block {
+    QStringView open;
+    QStringView close;
+    qsizetype body; // where the closing mark may begin, from the block's start
+    bool server;    // code run before the page is sent: may stand inside a tag
+};
+
 // A custom element is no proprietary one: its name has a hyphen.
 bool aboutCustomElement(TidyMessage m, const QString& text) {
     if (qstrcmp(tidyGetMessageKey(m), "PROPRIETARY_ELEMENT") != 0) return false;
@@ -113,6 +122,55 @@
     return tidyCreate();
 }
 
+// The kind of block that starts at the offset, or null.
+const Block* blockAt(const QString& text, qsizetype at) {
+    static const Block blocks[] = {
+        {u"<!--", u"-->", 2, false}, // "<!-->" and "<!--->" are whole comments
+        {u"<![CDATA[", u"]]>", 9, false},
+        {u"<?php", u"?>", 5, true},
+        {u"<?=", u"?>", 3, true},
+        {u"<%", u"%>", 2, true},
+    };
+    if (text.at(at) != u'<') return nullptr;
+    const QStringView rest = QStringView(text).mid(at);
+    for (const Block& block : blocks) {
+        if (rest.startsWith(block.open)) return &block;
+    }
+    return nullptr;
+}
+
+// The length of the block at the offset, or 0 when it does not end within the limit.
+qsizetype blockLength(const QString& text, qsizetype at, const Block& block, qsizetype limit) {
+    const qsizetype close = QStringView(text).mid(at, limit).indexOf(block.close, block.body);
+    return close < 0 ? 0 : close + block.close.size();
+}
+
+// The length of the tag at the offset, to its ">", or 0 when it does not end within the limit.
+// Quoted values and server code are passed over; a tag never runs into the next one.
+qsizetype tagLength(const QString& text, qsizetype at, qsizetype limit) {
+    const qsizetype end = std::min(text.size(), at + limit);
+    QChar quote;
+    for (qsizetype i = at + 1; i < end; ++i) {
+        const QChar c = text.at(i);
+        const Block* const block = blockAt(text, i);
+        // Before the quotes: the code may hold the very quote its value is in.
+        const qsizetype code =
+            block && block->server ? blockLength(text, i, *block, end - i) : 0;
+        if (code > 0) {
+            i += code - 1;
+        } else if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1 - at;
+        } else if (c == u'<') {
+            break;
+        }
+    }
+    return 0;
+}
+
 bool isBreak(QChar c) {
     return c == u'\r' || c == u'\n';
 }
@@ -127,22 +185,13 @@
     const qsizetype n = text.size();
     if (offset < 0 || offset >= n) return 0;
     if (text.at(offset) == u'<') {
-        // To the tag's ">", quoted values passed over; a tag never runs into the next one.
+        // The whole tag, comment, CDATA section or piece of server code.
         constexpr qsizetype Longest = 4096;
-        QChar quote;
-        for (qsizetype i = offset + 1; i < n && i - offset < Longest; ++i) {
-            const QChar c = text.at(i);
-            if (!quote.isNull()) {
-                if (c == quote) quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'>') {
-                return int(i + 1 - offset);
-            } else if (c == u'<') {
-                break;
-            }
-        }
-        // An unfinished tag: its name.
+        const Block* const block = blockAt(text, offset);
+        const qsizetype whole = block ? blockLength(text, offset, *block, Longest)
+                                      : tagLength(text, offset, Longest);
+        if (whole > 0) return int(whole);
+        // An unfinished one: its name, or the word that opens it.
         qsizetype i = offset + 1;
         while (i < n && !text.at(i).isSpace() && text.at(i) != u'<' && text.at(i) != u'>')
             ++i;
